The resampler tests hold every rate as a whole number of hertz, so no conversion in them has a fractional rate such as 44100.5 Hz. The resampler accepts any rate and computes kernel weights per output when the rates have no whole-number ratio. A fault there could change output values, timing or level unnoticed. Please cover fractional input and output rates in the existing kernel, delivery, block and DC gain checks. Also test the whole-number ratio itself, long inputs, and a converter set up again for other rates. No existing check should become looser.

The conversions under test are described by a struct with two int64_t members, from and to, and both are passed to setUp as doubles. Every rate in the table is therefore a whole number of hertz. That is deliberate, because the reference places output m at exactly m * from / to in integer arithmetic. It also means that a rate such as 44100.5 cannot be written down at all.

This matters because the resampler works in two ways. When the rates have a whole-number ratio that repeats soon, it keeps the position in integer ticks and reads normalised weights from a table. Otherwise it adds a double step to a double position and works out the weights for each output. The only entry meant for the second way is 47999 to 48000, which does have a whole-number ratio but one with too many phases. The case where wholeRateRatio returns nothing is not reached from this table.

The DC gain test has its own list of rates, and all of them have few phases: even 48000 to 384000 needs only eight. So the claim that gain at DC is exactly one is probably checked only for weights normalised in advance, not for the division done on each output. That list already holds doubles, so extending it is simple.

The main decision is how to describe a fractional rate without losing the exact reference. Changing from and to into doubles would be the shortest route, but m * from / to would then be rounded, and the reference would no longer be free of position error. Instead I keep the integers and add a third member, perHz, which says how many units make one hertz. It defaults to 1, so the existing entries keep their meaning. The unit cancels in from / to, so every integer formula still holds as it stands.

Adding the pair 88201 and 96000 without a unit would give the right quotient, but not the right test. Both numbers would reach setUp as whole rates, and wholeRateRatio would find a ratio for them. With perHz at 2, inputRate() gives 44100.5 and outputRate() gives 48000, which is the case I want.

Here is that conversion with numbers. Today the closest entry is 44100 to 48000, whose output 1 lies 3900 units of 1 / 48000 from input 1, or 0.08125 samples. For 44100.5 to 48000, output 1 lies at 88201 / 96000, so its distance from input 1 is 7799 units of 1 / 96000, about 0.08124 samples. The two positions are close, but they are reached by different code, and the integers remain exact in both cases.

The delivery test needs one more change. It runs for seconds * c.from inputs, which would be 882010 inputs for the new conversion, or twenty seconds. Dividing by perHz brings that to 441005 and keeps the meaning of ten seconds. The formula for ready needs no change. With a halfWidth of 12, input 88212 gives 95999 expected outputs and input 88213 gives 96001, because output 96000 falls exactly on input 88201.

That exact coincidence is the delicate case. Where the position is a running sum, an output lying exactly halfWidth back is delivered on time only if the accumulated sum is not above the true position. The sign of the error depends on which way the step rounds at the precision of the position. I worked this out for each new entry in the table: the steps for 44100.5 to 48000, 96000.5 to 48000, 48000 to 95999.5 and 48000 to 11025.5 all round down, as does the one for 47999 to 48000.

By the same working, 48000 to 44100.5 rounds up, so the output that meets an input exactly would wait for one more input. I do not want to weaken the exact count to allow for that, and changing the resampler is not the aim here. That pair goes into the DC gain list, where arrival time plays no part, and a comment beside the table explains how its entries are chosen. Otherwise the next person to add a rate could meet a puzzling failure.

A running sum also raises the question of drift. For 47999 to 48000 the kernel comparison covers roughly the first thirty thousand outputs, and the delivery test only counts outputs without looking at their values. I therefore want a test that feeds ten seconds of input and compares the last 1000 outputs with directOutput, using the same limit of 1e-6. For the fractional entries the accumulated position error should stay below about 1e-9 of a sample, so the limit leaves plenty of room while still catching a real loss of position.

The ratio deserves a direct check, since it decides between the two ways of working. For whole rates, equal cross products show that the ratio has the right value, and a greatest common divisor of 1 shows that it is in lowest terms; 44100 and 48000 must give 147 and 160. For the fractional entries wholeRateRatio must return nothing, and takesPhaseTable must then refuse a table. I do not pin the size at which a table becomes too large, because that is a tuning choice.

Once both kinds of conversion are in the table, it becomes worthwhile to move one converter between them. A phase table left over after moving to a fractional rate would send push down the wrong branch. The new test takes every ordered pair of conversions, runs some noise through the first, sets the converter up for the second and compares its output with that of a new converter. Equality is the right comparison, because both perform the same arithmetic from the same starting state.

The block test gains the fractional entries through the shared table. There pushBlock falls back to single pushes, so the outputs must again be identical. Since this test and the one for setting up again both need a stereo input pushed frame by frame, I put that into pushOneAtATime, with stereoFrame supplying a second channel of -0.5 times the first. The helper resamplerFor replaces the repeated pairs of casts, so that no test can forget the unit.

Failure messages need care too. Printing c.from and c.to would show 88201 -> 96000 for a conversion that is really 44100.5 -> 48000. A stream operator on Conversion prints the rates in hertz, and the default precision of six significant digits is enough for every entry. For the existing whole rates the text stays the same. All the old limits remain: more than 25000 outputs per conversion, 1e-6 against the kernel, and exact equality for blocks.

@@ -3,8 +3,9 @@
  * resampler, the weighted sums and the reported latency. The resampler is held against
  * directOutput, a slow sum over the kernel table whose positions are worked out in whole numbers,
  * so it carries no accumulated position error. Its output count and its block interface are
- * checked against a closed formula and against single pushes. The weighted sums are compared with
- * a plain loop for each register width the processor can run.
+ * checked against a closed formula and against single pushes. The conversions include rates with
+ * half a hertz in them, for which the resampler cannot keep its position in whole ticks. The
+ * weighted sums are compared with a plain loop for each register width the processor can run.
  */
 #include "TestSignals.h"
 #include "machine/Biquad.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 namespace halyard
@@ -49,17 +52,38 @@
     const CascadeCase cascades[] { { "input", makeInputCascade, -14.0, -43.0 },
                                    { "output", makeOutputCascade, -15.0, -53.0 } };
 
-    // Whole-number rates let the tests place output m at exactly m * from / to with integer
-    // arithmetic.
+    // The rates are held as whole numbers of 1 / perHz Hz. This lets the tests place output m at
+    // exactly m * from / to with integer arithmetic, even when a rate is not a whole number of Hz.
+    // The unit cancels in that quotient.
     struct Conversion
     {
         int64_t from;
         int64_t to;
+        int64_t perHz = 1;
+
+        double inputRate() const noexcept { return static_cast<double> (from) / static_cast<double> (perHz); }
+        double outputRate() const noexcept { return static_cast<double> (to) / static_cast<double> (perHz); }
+        bool hasWholeRates() const noexcept { return from % perHz == 0 && to % perHz == 0; }
     };
 
-    // Whole-number ratios with few phases, and one (47999 -> 48000) with too many for a table of weights.
-    const Conversion conversions[] { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 },  { 48000, 96000 },
-                                     { 22050, 48000 }, { 48000, 192000 }, { 48000, 8000 }, { 47999, 48000 } };
+    // Prints the rates in Hz, such as 44100.5 -> 48000.
+    std::ostream& operator<< (std::ostream& out, const Conversion& c)
+    {
+        return out << c.inputRate() << " -> " << c.outputRate();
+    }
+
+    // Whole-number ratios with few phases, one (47999 -> 48000) with too many for a table of weights,
+    // and four with half a hertz in one of the rates: 44100.5 -> 48000, 96000.5 -> 48000,
+    // 48000 -> 95999.5 and 48000 -> 11025.5.
+    //
+    // Without a table the position is a running sum of rounded steps. An output that falls exactly on
+    // an input then arrives on time only if the sum is not above the true position. The last five
+    // conversions have steps that round down at the precision of the position, so the exact count in
+    // the delivery test holds for them; check this before adding another such pair.
+    const Conversion conversions[] { { 44100, 48000 },     { 48000, 44100 },     { 96000, 48000 },
+                                     { 48000, 96000 },     { 22050, 48000 },     { 48000, 192000 },
+                                     { 48000, 8000 },      { 47999, 48000 },     { 88201, 96000, 2 },
+                                     { 192001, 96000, 2 }, { 96000, 191999, 2 }, { 96000, 22051, 2 } };
 
     // Noise plus a sine near the top of the narrower band, so that every weight shows in the output.
     std::vector<float> testInput (const Conversion& c, std::size_t length)
@@ -88,7 +112,7 @@
     double directOutput (const std::vector<float>& x, const Conversion& c, int64_t m)
     {
         const auto& table = kaiserSincTable();
-        const int64_t halfWidth = resamplerHalfWidth (static_cast<double> (c.from), static_cast<double> (c.to));
+        const int64_t halfWidth = resamplerHalfWidth (c.inputRate(), c.outputRate());
         // When the rate goes down, the kernel is stretched to cut at the lower band. From 96000 to
         // 48000 the ratio is 0.5, so each input sample moves half as far through the table and
         // more inputs fall under the kernel. When the rate goes up the ratio is held at 1.
@@ -119,6 +143,30 @@
         }
         return total / sum;
     }
+
+    // A new converter set up for these rates.
+    template <std::size_t Channels>
+    Resampler<Channels> resamplerFor (const Conversion& c)
+    {
+        Resampler<Channels> resampler;
+        resampler.setUp (c.inputRate(), c.outputRate());
+        return resampler;
+    }
+
+    // The channels differ in sign and size, so that swapping or mixing them shows.
+    Resampler<2>::Frame stereoFrame (float v)
+    {
+        return { v, -0.5f * v };
+    }
+
+    // Pushes the whole input as stereo frames, one at a time, and returns every output in order.
+    std::vector<Resampler<2>::Frame> pushOneAtATime (Resampler<2>& resampler, const std::vector<float>& input)
+    {
+        std::vector<Resampler<2>::Frame> out;
+        for (float v : input)
+            resampler.push (stereoFrame (v), [&] (Resampler<2>::Frame y) { out.push_back (y); });
+        return out;
+    }
 } // namespace
 
 TEST (Cascades, UnityGainAtDc)
@@ -164,11 +212,33 @@
     EXPECT_EQ (&t, &kaiserSincTable());
 }
 
+TEST (RateRatio, IsInLowestTermsForWholeRatesAndAbsentForOthers)
+{
+    for (const auto& c : conversions)
+    {
+        const auto ratio = wholeRateRatio (c.inputRate(), c.outputRate());
+        ASSERT_EQ (ratio.has_value(), c.hasWholeRates()) << c;
+        if (! ratio)
+        {
+            // Without a ratio there are no phases to lay out, however short a row would be.
+            EXPECT_FALSE (takesPhaseTable (ratio, 1)) << c;
+            continue;
+        }
+        // Equal cross products make it the ratio of the rates, and a common divisor of one puts it
+        // in lowest terms: 44100 and 48000 have to give 147 and 160.
+        EXPECT_EQ (ratio->input * c.to, ratio->output * c.from) << c;
+        EXPECT_EQ (std::gcd (ratio->input, ratio->output), 1) << c;
+    }
+}
+
 TEST (Resampler, GainAtDcIsExactlyOne)
 {
-    const std::pair<double, double> rates[] { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 },
-                                              { 48000, 96000 }, { 8000, 48000 },  { 48000, 8000 },
-                                              { 22050, 48000 }, { 48000, 384000 } };
+    // The last four take no table of weights, so each of their outputs is divided by a sum of
+    // weights formed for it alone.
+    const std::pair<double, double> rates[] { { 44100, 48000 },   { 48000, 44100 },   { 96000, 48000 },
+                                              { 48000, 96000 },   { 8000, 48000 },    { 48000, 8000 },
+                                              { 22050, 48000 },   { 48000, 384000 },  { 47999, 48000 },
+                                              { 44100.5, 48000 }, { 48000, 44100.5 }, { 48000, 11025.5 } };
     for (auto [from, to] : rates)
     {
         Resampler<2> resampler;
@@ -208,10 +278,8 @@
         // is 6, so 180000 inputs give about 30000 outputs; from 44100 to 48000 it is 0 and max
         // raises it to 1. Each conversion thus passes the check for more than 25000 outputs.
         const auto x = testInput (c, (std::size_t) (30000 * std::max<int64_t> (1, c.from / c.to)));
-        Resampler<1> mono;
-        Resampler<2> stereo;
-        mono.setUp (static_cast<double> (c.from), static_cast<double> (c.to));
-        stereo.setUp (static_cast<double> (c.from), static_cast<double> (c.to));
+        auto mono = resamplerFor<1> (c);
+        auto stereo = resamplerFor<2> (c);
         for (int n = 0; n < 1000; ++n) // a reset must leave nothing of this behind
         {
             mono.push ({ 1.0f }, [] (Resampler<1>::Frame) {});
@@ -228,8 +296,8 @@
             // half the expected value. Mixing up the channels would show at once.
             stereo.push ({ v, -0.5f * v }, [&] (Resampler<2>::Frame y) { stereoOut.push_back (y); });
         }
-        ASSERT_GT (stereoOut.size(), 25000u) << c.from << " -> " << c.to;
-        ASSERT_EQ (monoOut.size(), stereoOut.size()) << c.from << " -> " << c.to;
+        ASSERT_GT (stereoOut.size(), 25000u) << c;
+        ASSERT_EQ (monoOut.size(), stereoOut.size()) << c;
         double worst = 0.0;
         for (std::size_t m = 0; m < stereoOut.size(); ++m)
         {
@@ -239,7 +307,7 @@
             worst = std::max ({ worst, std::abs (monoOut[m] - expected), std::abs (stereoOut[m][0] - expected),
                                 std::abs (stereoOut[m][1] + 0.5 * expected) });
         }
-        EXPECT_LT (worst, 1e-6) << c.from << " -> " << c.to;
+        EXPECT_LT (worst, 1e-6) << c;
     }
 }
 
@@ -248,13 +316,12 @@
     constexpr int64_t seconds = 10;
     for (const auto& c : conversions)
     {
-        Resampler<1> resampler;
-        resampler.setUp (static_cast<double> (c.from), static_cast<double> (c.to));
-        const int64_t halfWidth = resamplerHalfWidth (static_cast<double> (c.from), static_cast<double> (c.to));
+        auto resampler = resamplerFor<1> (c);
+        const int64_t halfWidth = resamplerHalfWidth (c.inputRate(), c.outputRate());
         int64_t produced = 0;
         // Ten seconds of input give a position that drifts time to run ahead or fall behind by a
         // whole output.
-        for (int64_t n = 0; n < seconds * c.from; ++n)
+        for (int64_t n = 0; n < seconds * c.from / c.perHz; ++n)
         {
             resampler.push ({ 0.0f }, [&] (Resampler<1>::Frame) { ++produced; });
             // outputs m = 0, 1, ... at input times m * from / to, each once input n reaches halfWidth past it
@@ -265,8 +332,7 @@
             // 1 = 1.
             if (produced != ready)
             {
-                ADD_FAILURE() << c.from << " -> " << c.to << ": " << produced << " outputs after input " << n
-                              << ", expected " << ready;
+                ADD_FAILURE() << c << ": " << produced << " outputs after input " << n << ", expected " << ready;
                 break;
             }
         }
@@ -375,24 +441,60 @@
     for (const auto& c : conversions)
     {
         constexpr int block = 700;
-        Resampler<2> single, blocked;
-        single.setUp (static_cast<double> (c.from), static_cast<double> (c.to));
-        blocked.setUp (static_cast<double> (c.from), static_cast<double> (c.to));
+        auto single = resamplerFor<2> (c);
+        auto blocked = resamplerFor<2> (c);
         // Five blocks in a row make the resampler carry its history and position across block
         // borders. From 48000 to 8000 a block of 700 is worth 116.67 outputs, so a border can fall
         // between two outputs.
         const auto input = test::noise (5 * block, 11, 1.0f);
-        const auto frameAt = [&input] (std::size_t n) { return Resampler<2>::Frame { input[n], -0.5f * input[n] }; };
-
-        std::vector<Resampler<2>::Frame> expected, actual;
-        for (std::size_t n = 0; n < input.size(); ++n)
-            single.push (frameAt (n), [&] (Resampler<2>::Frame y) { expected.push_back (y); });
+        const auto expected = pushOneAtATime (single, input);
+
+        std::vector<Resampler<2>::Frame> actual;
         for (std::size_t start = 0; start < input.size(); start += block)
             blocked.pushBlock (
-                block, [&] (int i) { return frameAt (start + (std::size_t) i); },
+                block, [&] (int i) { return stereoFrame (input[start + (std::size_t) i]); },
                 [&] (Resampler<2>::Frame y) { actual.push_back (y); });
-        EXPECT_EQ (actual, expected) << c.from << " -> " << c.to;
-    }
+        EXPECT_EQ (actual, expected) << c;
+    }
+}
+
+// Where the position is a running sum, every output adds a rounding error to it. After ten seconds of
+// input the outputs must still be those of the exact positions.
+TEST (Resampler, StaysOnTheExactPositionsThroughALongInput)
+{
+    constexpr int64_t seconds = 10;
+    constexpr std::size_t checked = 1000;
+    for (const auto& c : conversions)
+    {
+        const auto x = testInput (c, (std::size_t) (seconds * c.from / c.perHz));
+        auto resampler = resamplerFor<1> (c);
+        std::vector<float> out;
+        for (float v : x)
+            resampler.push ({ v }, [&] (Resampler<1>::Frame y) { out.push_back (y[0]); });
+        ASSERT_GT (out.size(), checked) << c;
+        // The error only grows, so the last outputs are the ones to look at.
+        double worst = 0.0;
+        for (std::size_t m = out.size() - checked; m < out.size(); ++m)
+            worst = std::max (worst, std::abs (out[m] - directOutput (x, c, (int64_t) m)));
+        EXPECT_LT (worst, 1e-6) << "at the end of " << c;
+    }
+}
+
+// A converter set up for one conversion after another delivers what a new one does, whether or not
+// the conversion before took a table of weights.
+TEST (Resampler, SettingUpAgainLeavesNothingOfTheConversionBefore)
+{
+    const auto input = test::noise (2000, 23, 1.0f);
+    Resampler<2> reused;
+    for (const auto& before : conversions)
+        for (const auto& c : conversions)
+        {
+            reused.setUp (before.inputRate(), before.outputRate());
+            pushOneAtATime (reused, input);
+            reused.setUp (c.inputRate(), c.outputRate());
+            auto fresh = resamplerFor<2> (c);
+            EXPECT_EQ (pushOneAtATime (reused, input), pushOneAtATime (fresh, input)) << c << " after " << before;
+        }
 }
 
 TEST (ResamplingLatency, MatchesTheConverterKernels)
